Several CD burning tests pass although the files left on disk are wrong. The staging test compares only paths, so a truncated copy goes unnoticed. The priced and free burns trust the reported outcome without looking into the image, and the session-end-while-writing test never looks at the staging folder. Also, when the file that is meant to block the target cannot be created, the failure tests carry on with an unusable target and report a misleading outcome. These tests should check the bytes that were staged or burned and the emptied folder, and stop with a clear message when that setup fails.

The weak point of these tests is that they believe what the service reports and hardly look at what it did. The priced cases compare the outcome, the charges and the refund flag, and then confirm that no burn is running. None of that involves the image file. A burner that reports Written and leaves an incomplete image would satisfy every one of those comparisons, although the customer would have paid for a bad disc.

The staging test has the plainest gap, and its own comment admits it: only the relative paths are compared, not the file contents. It takes folderTree of the source and of the staging folder and compares their keys. Since folderTree maps each relative path to the bytes of the file, the contents are already in memory and are simply ignored.

An example shows the effect. Say the source holds carta.txt with 100 bytes and the copy in staging has 0 bytes. The two key lists are equal, so the present comparison passes. If the values are compared as well, the test stops with "different: carta.txt (0 bytes, expected 100)", which names the file and shows that it was cut short.

The second problem is in the setup of the failing target. By its comment, pathUnderAFile returns an empty string when the blocking file cannot be opened, and both callers hand the result straight to BurningRig. The rig probably takes a null target to mean its own good image file, because the "written" case relies on that default. A setup failure would therefore turn a burn that must fail into one that succeeds.

With that fallback, the "fails while writing" case would expect BurnOutcome::Failed, which is 5 in the enum, and get Written, which is 0. The test does fail, but the message blames the service for an outcome that is really a file system problem in the test. With a check on the target before the rig is built, the same situation ends with "cannot create the file that blocks the target".

I considered letting pathUnderAFile return some other value on failure, such as an empty string that is not null. That would be worse, because LibisoburnCdBurner treats an empty target as the first drive that a device scan finds, so a test could reach for a real recorder. Keeping the null result and checking it in both callers is the safer choice. The comment on the function should then say why the check is needed.

For the contents, a bare QVERIFY on the equality of two maps would be enough to detect a difference, and the emptying test does exactly that today. Its failure message says only that the expression was false, though, and with random bytes nobody wants to print whole maps. I prefer a small comparison, treeDifference, which returns an empty string for equal trees and otherwise names the first path that is missing or different, or else the first unexpected one. extractImage already reports failure that way, so QVERIFY2 can print either message.

The emptying test also holds the only sequence that extracts an image with Rock Ridge names and compares the result with the staged tree. The priced and free burns need the same sequence, so I move it into one function, imageDifference, and let all three tests call it. The emptying test loses no strength: a failed extraction still gives the extraction's output, and a tree that differs in any path or byte still fails.

The expected tree has to be taken before startBurn. Whether the service leaves the staging folder alone after a successful burn is not something I want these tests to depend on, and the emptying test shows that it may be empty by then. A snapshot taken right after the file is written avoids the question. It is also the right reference, because it records what the customer asked to have burned.

In the priced test I also want the presence of the image tied to the outcome. For "written", rig.image() must exist and its contents must equal the snapshot. For "no recorder" and "fails while writing" it must not exist. In the failing case this also confirms that the burn really aimed at the blocked path and not at the rig's default file.

The free burn deserves the same look at its image. It uses a file of 1000 bytes and a price of 0, and today it checks that the outcome is Written and that charges is empty. A price of zero must not change what is written, so comparing the extracted tree with the staged one belongs there. The existing check on charges stays as it is.

The test that ends the session while writing checks the failed outcome, the single charge and the missing refund. CdBurning also promises that sessionEnded empties the staging folder once the burn ends, and this test says nothing about that, even though a failed burn is where such a step could easily be skipped. I add that no emptying is pending, that the folder still exists, and that its tree is empty.

Timing should not make that last check flaky. waitForEnd probably only returns from its polling loop after the slot that recorded the result has run, so the handling of the burn's end is complete by then. The emptying test already relies on the same order, since it checks emptyingPending and the empty folder right after its burn. The check on rig.image() in the session test costs nothing and again guards against a burn to the wrong target.

What these tests should pin down afterwards is that a Written result means an image with the staged bytes, that staging copies bytes and not just names, and that a session ended during a failing burn leaves an empty folder. I keep the comparison of keys in the staging test ahead of the comparison of contents, because a wrong set of paths is easier to read as two lists. The extraction needs the xorriso program, which the emptying test requires already, so there is no new dependency.

@@ -85,8 +85,43 @@
     QList<bool> refunds;
 };
 
+// Compares two folder trees byte for byte. Returns an empty string when they are equal, otherwise
+// a message naming the first path that is missing or different, or else the first unexpected one.
+QString treeDifference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            return QStringLiteral("missing: ") + it.key();
+        }
+        if (found.value() != it.value()) {
+            return QStringLiteral("different: %1 (%2 bytes, expected %3)")
+                .arg(it.key())
+                .arg(found.value().size())
+                .arg(it.value().size());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            return QStringLiteral("unexpected: ") + it.key();
+        }
+    }
+    return {};
+}
+
+// Extracts the image that the rig burned, with its Rock Ridge names, and compares it with the tree
+// that was staged. Returns an empty string when they are equal, otherwise the extraction's output
+// or the difference, for QVERIFY2 to print.
+QString imageDifference(const BurningRig &rig, const QMap<QString, QByteArray> &staged)
+{
+    const QString out = rig.dir.filePath(QStringLiteral("extracted"));
+    const QString failure = extractImage(rig.image(), out, IsoNames::RockRidge);
+    return failure.isEmpty() ? treeDifference(folderTree(out), staged) : failure;
+}
+
 // Creates a plain file called "file" and returns a target at file/cd.iso, which cannot be created
-// because "file" is not a folder. Returns an empty string if the blocking file cannot be opened.
+// because "file" is not a folder. Returns a null string if the blocking file cannot be opened. A
+// test must check for that, because BurningRig takes a null target for its own good image file.
 QString pathUnderAFile(const QTemporaryDir &dir)
 {
     QFile blocker(dir.filePath(QStringLiteral("file")));
@@ -127,14 +162,26 @@
         QTemporaryDir other;
         // The "under a file" marker is swapped for a real failing path inside other, which is
         // declared first so it outlives the rig.
-        BurningRig rig(target == QLatin1String("under a file") ? pathUnderAFile(other) : target);
+        if (target == QLatin1String("under a file")) {
+            target = pathUnderAFile(other);
+            QVERIFY2(!target.isNull(), "cannot create the file that blocks the target");
+        }
+        BurningRig rig(target);
         QVERIFY(writeRandomFile(rig.staging() + QStringLiteral("/foto.jpg"), 200000));
+        const auto staged = folderTree(rig.staging());
         QVERIFY(rig.burning->startBurn(Price, QStringLiteral("TEST")));
         QVERIFY(rig.waitForEnd());
         QCOMPARE(int(rig.results.first().outcome), outcome);
         QCOMPARE(rig.charges, charges);
         QCOMPARE(rig.refunds.first(), refunded);
         QVERIFY(!rig.burning->isBurning());
+        // Only a burn that ends as Written leaves an image, and that image holds what was staged.
+        const bool written = outcome == int(BurnOutcome::Written);
+        QCOMPARE(QFileInfo::exists(rig.image()), written);
+        if (written) {
+            const QString difference = imageDifference(rig, staged);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // With a price of zero the burn still succeeds and the callback is never called, not even with
@@ -143,10 +190,14 @@
     {
         BurningRig rig;
         QVERIFY(writeRandomFile(rig.staging() + QStringLiteral("/a.bin"), 1000));
+        const auto staged = folderTree(rig.staging());
         QVERIFY(rig.burning->startBurn(0, QStringLiteral("TEST")));
         QVERIFY(rig.waitForEnd());
         QCOMPARE(int(rig.results.first().outcome), int(BurnOutcome::Written));
         QVERIFY(rig.charges.isEmpty());
+        // A free image is as complete as a paid one.
+        const QString difference = imageDifference(rig, staged);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A second press while a burn runs starts nothing and charges nothing.
@@ -184,7 +235,9 @@
     void sessionEndWhileWritingGivesNothingBack()
     {
         QTemporaryDir other;
-        BurningRig rig(pathUnderAFile(other));
+        const QString target = pathUnderAFile(other);
+        QVERIFY2(!target.isNull(), "cannot create the file that blocks the target");
+        BurningRig rig(target);
         QVERIFY(writeRandomFile(rig.staging() + QStringLiteral("/a.bin"), 1000));
         // Ending the session from burnStarted means the price has already been taken; the failing
         // target then fails the write, yet no refund follows.
@@ -194,6 +247,12 @@
         QCOMPARE(int(rig.results.first().outcome), int(BurnOutcome::Failed));
         QCOMPARE(rig.charges, QList<qint64>{Price});
         QCOMPARE(rig.refunds.first(), false);
+        // Nothing reached the rig's own image file, and the staging folder is emptied once the burn
+        // has ended, although it failed.
+        QVERIFY(!QFileInfo::exists(rig.image()));
+        QVERIFY(!rig.burning->emptyingPending());
+        QVERIFY(QFileInfo(rig.staging()).isDir());
+        QVERIFY(folderTree(rig.staging()).isEmpty());
     }
 
     // Emptying the staging folder waits for the burn that reads it: the image is complete and
@@ -218,12 +277,8 @@
         QVERIFY(!rig.burning->emptyingPending());
         QVERIFY(QFileInfo(rig.staging()).isDir());
         QVERIFY(folderTree(rig.staging()).isEmpty());
-        const QString out = rig.dir.filePath(QStringLiteral("extracted"));
-        // extractImage returns an empty string on success, otherwise a message that QVERIFY2
-        // prints.
-        const QString failure = extractImage(rig.image(), out, IsoNames::RockRidge);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(folderTree(out) == staged);
+        const QString difference = imageDifference(rig, staged);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Copies run in order on a worker, each reported; a burn waits until they are done.
@@ -252,9 +307,13 @@
         WAIT_VERIFY(!rig.burning->isStaging());
         QVERIFY(finished);
         QCOMPARE(progress, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
-        auto expected = folderTree(source);
-        // Only the relative paths are compared, not the file contents.
-        QCOMPARE(folderTree(rig.staging()).keys(), expected.keys());
+        const auto expected = folderTree(source);
+        const auto staged = folderTree(rig.staging());
+        // The relative paths come first, as two lists that are easy to read, then the bytes of
+        // each file, so that a truncated copy fails too.
+        QCOMPARE(staged.keys(), expected.keys());
+        const QString difference = treeDifference(staged, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(rig.charges.isEmpty());
     }
 };
